Building an HTML table does more string work than its markup needs. Memory is reserved for as many rows as MaxRows allows, even when the data set holds a handful of records. When no OnFormatCell handler is set, the fixed tags of a data row are also appended in many small pieces. Make both cheaper on this hot path, and keep the produced markup byte for byte the same.

There are two separate costs here, and both come from how the output string is filled. The first is the reserve call, which multiplies 64 bytes by the number of columns and by maxRows_. But maxRows_ is only an upper bound on the records shown, and the number of records plays no part in the estimate. MaxRows defaults to 20, where the estimate is modest, but somebody who wants no practical limit may well set it to 100000. With 3 columns that asks for 256 + 64 * 3 * 100000 = 19200256 bytes beyond the header text, even if the data set has five records.

The second cost is in the branch that runs without a handler. It already prepares each column's start tag once, yet every row still appends rowStart, then a start tag, a value and a separate "</TD>" for each cell, and finally the row end. All of that text except the values is known before the first record is read. Take a row with a plain <TR>, two plain columns and the values 7 and Ann. It comes out as <TR><TD>7</TD><TD>Ann</TD></TR> plus the line break, and takes eight appends today.

For the rows, I join the fixed text between two values into one string per column. The first column's string starts with rowStart, the others start with the "</TD>" of the cell before, and each ends with the column's own start tag. One more string closes the last cell and the row. The example row then takes five appends, namely <TR><TD>, 7, </TD><TD>, Ann and the closing piece, and the bytes are identical. The explicit lengths 5 and 7 go away too, so no count has to be kept in step with a literal. A column whose Field is null still gets its tags with nothing between them. The case that needs care is a table with no columns: there is no first column to carry rowStart, so the closing string has to begin with rowStart instead of "</TD>".

For the reservation, I keep the formula and cap the row count at 200. Small tables reserve exactly what they do now: 3 columns and 20 rows still give 4096 bytes. With maxRows_ at 100000 the same 3 columns reserve 38656 bytes. The price is that a table that really has thousands of rows reallocates a few times as it grows, which I accept because the string normally grows geometrically. Counting the records first would give a better estimate, but it would probably mean walking the cursor, which costs more than it saves. A maxRows_ of 0 or less still counts as 1.

A test should pin down the exact markup for one column, for several columns with attributes, for a column whose field is not found, and for an open data set that yields no columns. Comparing the output with that of a handler that changes nothing is also a useful check, since both ways of writing rows should agree. A large MaxRows over a few records should give the same text as a small one that still covers them.

@@ -202,8 +202,11 @@
   AnsiString out = header_.Text();
   // An estimate to save reallocations, not a limit: 3 columns and 20 rows reserve 256 + 64 * 3 *
   // 20 = 4096 bytes beyond the header text. A maxRows_ of 0 or less counts as 1, since a negative
-  // number cast to size_t would become huge.
-  out.reserve(out.size() + 256 + 64 * columns.size() * static_cast<std::size_t>(maxRows_ > 0 ? maxRows_ : 1));
+  // number cast to size_t would become huge. A maxRows_ above 200 counts as 200, since it may be
+  // set far above the number of records there are; a longer table grows the string as it fills.
+  constexpr int32_t maxReservedRows = 200;
+  const int32_t reservedRows = maxRows_ <= 0 ? 1 : maxRows_ < maxReservedRows ? maxRows_ : maxReservedRows;
+  out.reserve(out.size() + 256 + 64 * columns.size() * static_cast<std::size_t>(reservedRows));
   const THTMLTableAttributes& t = tableAttributes_;
   out += "<Table";
   if (t.Width() > 0) out.append(" Width=\"").append(rtl::IntToStr(t.Width())).append("%\"");
@@ -271,23 +274,26 @@
         dataSet->Next();
       }
     } else {
-      // Nobody changes the cells: each column's start tag is the same on every row.
-      std::vector<AnsiString> cellStart(columns.size());
+      // Nobody changes the cells: the markup between two values is the same on every row, so it is
+      // joined once. Before a column's value come the row start (first column) or the end of the
+      // previous cell (the others), and then the column's own start tag.
+      std::vector<AnsiString> beforeValue(columns.size());
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const THTMLTableColumn* c = columns[i].Settings;
-        AppendCellStart(cellStart[i], "TD", c ? c->Align() : haDefault, c ? c->VAlign() : haVDefault,
+        beforeValue[i] = i == 0 ? rowStart : AnsiString("</TD>");
+        AppendCellStart(beforeValue[i], "TD", c ? c->Align() : haDefault, c ? c->VAlign() : haVDefault,
                         c ? c->BgColor() : AnsiString(), c ? c->Custom() : AnsiString());
       }
+      // Closes the last cell and the row. Without columns there is no cell to close, and the row
+      // start has not been written yet.
+      AnsiString rowEnd = columns.empty() ? rowStart : AnsiString("</TD>");
+      rowEnd += "</TR>\r\n";
       for (int row = 1; row <= maxRows_ && !dataSet->Eof(); ++row) {
-        out += rowStart;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-          out += cellStart[i];
+          out += beforeValue[i];
           if (columns[i].Field) out += columns[i].Field->DisplayText();
-          // The explicit lengths here and at the row end must be changed together with their
-          // literals: 5 characters for the cell end, 7 for the row end with its line break.
-          out.append("</TD>", 5);
         }
-        out.append("</TR>\r\n", 7);
+        out += rowEnd;
         dataSet->Next();
       }
     }
